The fault tests leave out the kinds meant for serial lines: bad-crc, gap and garbage. No rule text, refused text or matched request uses them, so a broken spelling, a swapped kind or a lost number would pass unnoticed. For matched requests, the tests also compare only the kind, although a gap or a garbage fault depends on its number. Please cover the serial kinds in parsing, description, refusal of malformed texts and matching, including the number that a matched gap or garbage rule hands over. The existing checks must stay as they are.

The rule grammar in the CSimFaults header has three kinds for serial lines: bad-crc, which takes no value, gap=MS and garbage=K. The tests exercise none of them. The list of texts that must come back from Describe exactly as written holds kinds such as wrong-unit, bad-length and cut-short, and the refused texts are built around delay, exception, close and extra-bytes. If Parse mapped gap to the wrong Kind, or if Describe had no name for garbage, these tests would still pass.

There is a second gap in how matches are checked. Applied returns static_cast<int>(rule.m_kind) and drops the rest of the rule that Match filled in. For a serial fault the number carries much of the meaning: a gap of 40 milliseconds and a gap of 0 are different faults on the line. Suppose a rule gap=40@100-199 is matched by a read at address 150. Applied gives 12, the position of Gap in the enum, and it would give the same 12 if m_dwValue arrived as 0.

I want one call to Match to supply both the kind and the value. Match uses up one application of the rule, so calling Applied first and then a second helper for the value would count as two uses. With a limit of 1, the second call would already reach the next rule. A helper that calls Match once and checks both parts avoids this. I leave Applied alone, because it still suits the checks that expect -1 and the existing cases that only care about the kind.

The helper, ExpectApplied, takes the expected Kind and a DWORD value. It first asserts that a rule matched, because the kind and value of an unfilled rule would only produce misleading failures. The value is read through ValueOr(0), so a bad-crc rule, which has no value, is expected to give 0. This means the helper cannot tell an absent value from an explicit 0. That is acceptable here, since the gap and garbage rules use nonzero numbers and the absence of a value on bad-crc is checked separately at the parsing level. Each message carries the request number, because several checks share the same PDU.

For the round trip I add a bare bad-crc, then bad-crc@fn3:1, gap=40@100-199/fn16 and garbage=5@next=3 to the existing list. Between them they combine the serial kinds with a function filter, a limit, an address range and a next selector. They belong in that loop because the promise is the same for them: Describe(Rule(pszText)) equals pszText. A round trip alone is not enough, however. If Parse and Describe both swapped gap and garbage, the texts would still come back unchanged.

That is why a small parsing test compares m_kind directly with Kind::BadCrc, Kind::Gap and Kind::Garbage. It also reads the values with a fallback of 9. Rule("bad-crc").ValueOr(9) should give 9, because no value was written, while gap=50 should give 50 and garbage=3 should give 3. With 9 as the fallback, a lost m_bHasValue shows up at once, since neither 50 nor 3 equals it.

The refused texts follow from the grammar. The header writes gap=MS and garbage=K without brackets around the value, whereas optional values such as split-header[=MS] have them. So gap and garbage on their own must fail, just as delay does, and gap=x and garbage=x must fail because x is not a number. bad-crc is listed without any value, so bad-crc=1 should be refused in the same way as close=1. The loop already demands a non-empty strError for each text, and the new texts get that check too.

The matching test uses three rules: bad-crc@100-199/fn3:1, gap=40@100-199 and garbage=5@next=2, the last one added after request 4. A function 3 read at address 150 as request 1 gets BadCrc with value 0. The same read as request 2 finds that rule used up and gets Gap with 40. A function 6 write at 150 as request 3 fails the fn3 filter, and it also gets Gap with 40.

The garbage rule pins the boundaries of next. Request 4 at address 10 gets -1, because the rule covers only requests after the 4 it was anchored to. Request 5 at address 10 gets Garbage with 5. Request 6 reads address 150, and although next=2 covers it as well, the gap rule stands earlier and wins. Request 7 at address 10 gets -1 even though garbage has applied only once, which shows that next counts requests and not applications.

I keep these cases at the level of CSimFaults and do not check what goes out on the wire. The header says that Modbus/TCP ignores these kinds and that close acts as no-answer on a serial line, but that behaviour belongs to the servers and probably needs their own tests. My expectations rest on the header's grammar and on the pattern of the existing cases, so the implementation probably satisfies them already, though a run still has to confirm it. The opening comment should also mention the serial kinds and the new helper, since it describes what Applied returns.

@@ -3,7 +3,9 @@
  * rule for a request from those added with Add. The rule text takes a kind, an optional =value, an
  * optional @selector and an optional :count of uses. A selector can be an address range, a
  * function, a request number, or "next=N" counted from the request number passed to Add. Applied
- * returns the kind that matched as an int, or -1 when no rule matched.
+ * returns the kind that matched as an int, or -1 when no rule matched. ExpectApplied checks the
+ * kind and the value of the matched rule in one call. The kinds for serial lines (bad-crc, gap
+ * and garbage) are parsed and matched like the others.
  */
 #include "sim/SimFaults.h"
 
@@ -22,6 +24,16 @@
     }
     return static_cast<int>(rule.m_kind);
 }
+
+// Checks that request nRequest with this PDU gets a rule of this kind and value; a rule without a
+// value counts as 0. Match uses up an application, so both are checked on a single call.
+void ExpectApplied(CSimFaults& faults, ULONGLONG nRequest, const CByteArray& pdu, Kind kind,
+                   DWORD dwValue) {
+    CSimFaultRule rule;
+    ASSERT_TRUE(faults.Match(nRequest, pdu.data(), pdu.size(), rule)) << "request " << nRequest;
+    EXPECT_EQ(int(rule.m_kind), int(kind)) << "request " << nRequest;
+    EXPECT_EQ(rule.ValueOr(0), dwValue) << "request " << nRequest;
+}
 }  // namespace
 
 TEST(SimFaults, ParsesTheRuleGrammar) {
@@ -34,7 +46,8 @@
     EXPECT_EQ(Rule("wrong-unit").ValueOr(9), 9u);
     for (const char* pszText :
          {"close@request=5", "wrong-unit", "delay=200@7", "no-answer@fn6", "split-header@next=2:1",
-          "bad-length=4@0-65535", "extra-bytes=0x0A0B:2", "cut-short=3@10-20/fn16"}) {
+          "bad-length=4@0-65535", "extra-bytes=0x0A0B:2", "cut-short=3@10-20/fn16", "bad-crc",
+          "bad-crc@fn3:1", "gap=40@100-199/fn16", "garbage=5@next=3"}) {
         // Each of these texts comes back exactly as written.
         EXPECT_EQ(CSimFaults::Describe(Rule(pszText)), pszText);
     }
@@ -46,12 +59,28 @@
     for (const char* pszText :
          {"", "delay", "close=1", "explode", "delay=x", "exception=256", "delay=5@", "delay=5@9-3",
           "delay=5@1-70000", "delay=5@1-2/3", "delay=5@fn0", "delay=5@request=0", "delay=5:0",
-          "delay=5:x", "extra-bytes=0x123", "extra-bytes=0xZZ", "delay=010x"}) {
+          "delay=5:x", "extra-bytes=0x123", "extra-bytes=0xZZ", "delay=010x",
+          // Serial lines: gap and garbage need a number, and bad-crc takes no value.
+          "gap", "garbage", "gap=x", "garbage=x", "bad-crc=1"}) {
         EXPECT_FALSE(CSimFaults::Parse(pszText, rule, strError)) << pszText;
         EXPECT_FALSE(strError.empty()) << pszText;
         // Clearing the error means the next pass checks that Parse sets it again.
         strError.clear();
     }
+}
+
+TEST(SimFaults, TellsTheSerialLineKindsApart) {
+    // bad-crc is written without a value, so ValueOr returns the fallback.
+    const CSimFaultRule badCrc = Rule("bad-crc");
+    EXPECT_EQ(int(badCrc.m_kind), int(Kind::BadCrc));
+    EXPECT_EQ(badCrc.ValueOr(9), 9u);
+    // gap and garbage keep the number they were given.
+    const CSimFaultRule gap = Rule("gap=50");
+    EXPECT_EQ(int(gap.m_kind), int(Kind::Gap));
+    EXPECT_EQ(gap.ValueOr(9), 50u);
+    const CSimFaultRule garbage = Rule("garbage=3");
+    EXPECT_EQ(int(garbage.m_kind), int(Kind::Garbage));
+    EXPECT_EQ(garbage.ValueOr(9), 3u);
 }
 
 TEST(SimFaults, MatchesBySelectorInOrderWithinLimits) {
@@ -91,3 +120,24 @@
     faults.Add(Rule("wrong-function@fn8"), 12);
     EXPECT_EQ(Applied(faults, 13, {8, 0, 0, 0, 0}), int(Kind::WrongFunction));
 }
+
+TEST(SimFaults, MatchesSerialLineKindsWithTheirValues) {
+    CSimFaults faults;
+    faults.Add(Rule("bad-crc@100-199/fn3:1"), 0);
+    faults.Add(Rule("gap=40@100-199"), 0);
+    faults.Add(Rule("garbage=5@next=2"), 4);
+
+    const CByteArray read150{3, 0, 150, 0, 1};
+    const CByteArray read10{3, 0, 10, 0, 1};
+    // bad-crc applies once, then the gap rule takes over and hands out its 40 ms.
+    ExpectApplied(faults, 1, read150, Kind::BadCrc, 0);
+    ExpectApplied(faults, 2, read150, Kind::Gap, 40);
+    ExpectApplied(faults, 3, {6, 0, 150, 0, 1}, Kind::Gap, 40);
+    // next=2 added after request 4 covers requests 5 and 6.
+    EXPECT_EQ(Applied(faults, 4, read10), -1);
+    ExpectApplied(faults, 5, read10, Kind::Garbage, 5);
+    // Both gap and garbage select request 6; the rule added first wins.
+    ExpectApplied(faults, 6, read150, Kind::Gap, 40);
+    // garbage applied only once, but next=2 counts requests, not applications.
+    EXPECT_EQ(Applied(faults, 7, read10), -1);
+}
